MatrixLookAtLH cannot build a view that looks straight along its up vector. With up at (0, 1, 0), a camera placed directly above or below its focus gets a matrix containing NaN, so a plain top-down view is impossible unless the caller invents a different up vector. We want such views to work for any non-zero up vector. With y up, world x should stay on the right of the picture, as it does when the camera tilts down or up from facing +z. Ordinary views must keep exactly the matrices they have today.

MatrixLookAtLH gets its right axis from glm::normalize(glm::cross(up, z)), where z is the unit vector from eye to focus. When up and z lie on one line, that cross product is the zero vector and its direction is undefined. The comment above the function states this as a precondition, but looking straight down is an ordinary camera position, and callers would have to know the trick of passing another up vector.

Take an eye at (0, 5, 0), the focus at the origin and up at (0, 1, 0). Then z is (0, -1, 0) and the cross product is (0, 0, 0). Normalizing it multiplies zero by the reciprocal of a zero length, so x becomes NaN. The vector y is the cross product of z and x, so it becomes NaN too, and r.m[0][0] takes its value directly from x. Any point sent through that matrix most likely loses its horizontal and vertical coordinates.

The missing information is the roll about the view direction, so I have to choose one, and the choice should look natural. I take the right axis the camera has while it faces a fixed level direction, and keep it as the camera tilts towards up or away from it. For y up, that level direction is +z, and cross((0, 1, 0), (0, 0, 1)) is (1, 0, 0). This agrees with the pitch about x that the header describes for the rotation builder, since turning about x leaves the x axis alone. A useful property is that z is parallel to up here, so a cross product of up with anything is already perpendicular to z.

With that rule, the top-down example gives x = (1, 0, 0) and y = (0, 0, 1), so the top of the picture points along world +z. If the eye is at the origin and the focus at (0, 1, 0), z is (0, 1, 0), x is again (1, 0, 0) and y is (0, 0, -1). World x stays on the right in both cases, and the top of the picture points backward when the camera looks up, as it would after tilting up from +z.

One fixed direction is not enough, because a caller may use up along the z axis, and then +z is itself parallel to up. In that case I use (0, -1, 0) as the level direction. For up at (0, 0, 1) this gives x = (1, 0, 0), so world x is still on the right. For other up vectors the right axis is simply the normalized cross product of up and +z. I prefer this to swapping in a replacement up vector, because a fixed replacement can be parallel to the view direction as well, and its sign would have to differ between looking up and looking down.

Testing the cross product for exact zero is too strict, since rounding in the normalized z can leave a tiny non-zero remainder whose direction is noise. I therefore compare its squared length with 1e-12 times the squared length of up. Because z has unit length, that ratio is the squared sine of the angle, so the limit is about a millionth of a radian, and it does not depend on the length of up. Views within that limit also take the new rule, which is acceptable because their roll is hardly meaningful in float.

Outside that limit, the right axis comes from the same normalized cross product as now, so ordinary views do not change. The renderer's view from (0, 0, -1) along +z with y up has a cross product of length one, so it is far from the limit. Two preconditions remain in the comment: the focus must differ from the eye, and up must not be zero, since neither case contains a direction to work from.

A test should pin down the axes for looking straight down and straight up with y up, and the same pair with z up. It should repeat one case with up scaled, for example (0, 3, 0), to show that length has no influence. An oblique up such as (1, 2, 3) with the view along it should give finite, perpendicular unit axes. An ordinary view compared with its current matrix covers the unchanged path.

@@ -10,6 +10,17 @@
 #include <cstdint>
 
 #include <glm/geometric.hpp>
+
+// Two directions count as parallel up to this squared sine of the angle between them, which is
+// about a millionth of a radian. Below it the cross product is mostly rounding error.
+static constexpr float ParallelSineSquared = 1e-12f;
+
+// True for opposite directions too. The length of v does not matter, but unit must be normalized.
+static bool IsParallel(const glm::vec3& v, const glm::vec3& unit)
+{
+    const glm::vec3 c = glm::cross(v, unit);
+    return glm::dot(c, c) <= ParallelSineSquared * glm::dot(v, v);
+}
 
 Matrix4 Matrix4::Identity()
 {
@@ -80,12 +91,29 @@
     return Multiply(Multiply(rz, rx), ry);
 }
 
-// The focus must differ from the eye and up must not be parallel to the view direction, or a zero
-// vector would be normalized.
+// The right axis of a view along the unit vector z. A view straight along up leaves the roll open;
+// it then keeps the right axis of a camera that faces a fixed level direction and tilts from there
+// until it looks along up or against it. With y up that axis is world x.
+static glm::vec3 ViewRightAxis(const glm::vec3& up, const glm::vec3& z)
+{
+    if (!IsParallel(up, z))
+        return glm::normalize(glm::cross(up, z));
+
+    // The level direction is +z, unless up lies on the z axis itself. In that case -y keeps world x
+    // on the right for up = (0, 0, 1).
+    glm::vec3 level(0.0f, 0.0f, 1.0f);
+    if (IsParallel(up, level))
+        level = glm::vec3(0.0f, -1.0f, 0.0f);
+    // As up is parallel to z, this product is perpendicular to z as well.
+    return glm::normalize(glm::cross(up, level));
+}
+
+// The focus must differ from the eye and up must not be zero, or a zero vector would be normalized.
+// The view direction may be parallel to up; ViewRightAxis then settles the roll.
 Matrix4 MatrixLookAtLH(const glm::vec3& eye, const glm::vec3& focus, const glm::vec3& up)
 {
     const glm::vec3 z = glm::normalize(focus - eye);
-    const glm::vec3 x = glm::normalize(glm::cross(up, z));
+    const glm::vec3 x = ViewRightAxis(up, z);
     const glm::vec3 y = glm::cross(z, x);
     Matrix4 r = Matrix4::Identity();
     r.m[0][0] = x.x;
